The settings window's section list looks the same whether a section is healthy or something in it waits for the user. If sync has failed or backup is paused, the user learns of it only by opening the right section. Mark the entry of "Sync & account" when sync has failed, and the "Vault & storage" entry when backup is paused. Make the reason readable by pointer, keyboard and screen reader. A sync server that simply does not answer should not count. Marks must follow the state while the window is open, and unmarked entries must look as they do today.

An entry of the section list paints a glyph and a label, and the only state it keeps besides its `SectionEntry` is `m_selected`. `SectionList::select` is the only update that reaches the entries once they exist. So the list can say which section is open, but it cannot say that a section the user is not looking at has something wrong in it.

The information already exists. `LocalDeskRepo` answers `syncFailure()`, `syncUnreachable()` and `backupPaused()`, and `SettingsView` already listens to the repository: `onRepo` calls `showNotSaved()` and `refreshPane()` on every change. However, `refreshPane()` concerns the shown pane only. With General open, a refused sync session changes nothing that the user can see in this window.

I want a small dot at the right edge of an entry, with the reason in words behind it. The rule for what counts belongs in one free function, `sectionTroubles`, which reads the repository and returns reasons keyed by section. The header keys its panes by `int(section)` in a `QHash`, so I use the same shape here. `SectionList` then hands each entry its reason, or an empty string when there is none.

The alternative that the code suggests is to reuse the `m_notSaved` line above the pane. That line reports a failed write of the settings file, and it sits over whichever pane is shown. Putting sync and backup trouble there would mix messages about other sections into the current one, and it would push the pane down for a state that can last for days. A dot on the entry points at the place where the user can act.

Not every sync failure deserves a mark. `syncUnreachable()` returns the sync part's `failureUnanswered()`, which is a failure where nobody answered. That is the ordinary state of a laptop without a network, and the user has nothing to fix in the section. I therefore mark sync only when there is a failure and it is not of that kind. For sync the reason is the failure text itself, because `syncFailure()` already carries it as a string.

For backup I use the flag `backupPaused()` and a fixed text, "Backup is paused". There is also `backupMessage()`, but I would have to check whether it always describes the pause or sometimes reports an ordinary result, so I do not build the tooltip on it. The section pane is the right place for the details.

The geometry has to leave unmarked entries alone. Today the label rectangle starts at x 37 and is `box.width() - 48` wide. For an entry 183 px wide and 34 px high, that gives 135 px, so the label area ends at 172, which is 11 px before the edge. Without trouble the new width subtracts 0, so the label is still drawn in the same 135 px and no dot follows.

With trouble, the same entry gives up 6 px for the dot and 8 px for the gap. The label then gets 121 px and ends at 158, while the dot covers x 166 to 172 and y 14 to 20. Its right edge is where the label area used to end, so the 11 px margin is kept. The colour is `dangerText`, read from the palette at paint time like the other colours in `paintEvent`, so a theme change needs no extra work. A chosen entry keeps its dot, because choosing a section does not solve its problem.

A dot alone does not say what is wrong, so the reason goes into the tooltip. Failure text may be long, and it may contain characters that Qt takes for markup. I escape it and wrap it in a paragraph, since Qt breaks rich-text tooltips over several lines. The reason "Session expired" becomes `<p>Session expired</p>`, and a reason such as "size < limit" still reads as it was written. The unescaped text goes to `setAccessibleDescription`, so assistive technology gets plain words.

The keyboard needs its own route to the reason, because a tooltip normally waits for a resting pointer. When the entry gains focus and `showsKeyboard()` holds, I show the same tooltip under the label. `Hoverable` documents that the focus a window hands to its first control on opening does not count as shown, so opening the window should not pop up a tooltip. I call `Hoverable::focusInEvent` first, because that is probably where the base class records how the focus arrived.

The reason can also change while the keyboard rests on the entry. `setTrouble` therefore goes through the same helper, which shows the new text, or hides the tooltip once the trouble has gone. The call returns early when the reason is unchanged. This matters because `onRepo` runs on every repository change, including ordinary captures, and an entry should neither repaint nor reopen its tooltip for those.

Two call sites are enough. The constructor fills in the marks right after the first `showSection(section())`, so trouble that existed before the window opened is visible at once. `onRepo` does the same next to `showNotSaved()`, so a mark appears or disappears with the state. This relies on the repository emitting `changed` when sync fails or a backup pauses. Its header says that every change ends with that signal, but the pause is worth confirming in a test.

The public interface of `SettingsView` stays as it is. The popup surface, the gallery and the panes construct and call it as before, and `sectionTroubles` is local to this translation unit. The added cost per notification is three small reads and one string comparison per entry. I leave `failedHotkeys()` out, because I would first have to confirm which section shows those names, and a dot on the wrong entry is worse than none.

A test should find the entries by their `section:` object names and check `accessibleDescription()`. A failure that the server did answer should put its text on the sync entry and leave the other entries empty, whereas an unanswered one should leave the sync entry empty too. A paused backup should give "Backup is paused" on the storage entry, and ending the pause should clear it after `changed`. One more case should use a reason containing `<` and check that the tooltip holds the escaped form while the description holds the plain one.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vemba::settings {
@@ -27,8 +28,29 @@
 namespace {
 
 constexpr int kShadowMargin = 20;
-
-// One entry of the section list: icon and label, filled when chosen or hovered.
+// The dot on the entry of a section that waits for the user, and the room between the
+// label and it.
+constexpr qreal kTroubleDotSize = 6;
+constexpr qreal kTroubleDotGap = 8;
+
+// Why a section waits for the user, in words, by section; one without trouble is absent.
+using SectionTroubles = QHash<int, QString>;
+
+// Reads the troubles from the controller as it is now. Only what the user can do
+// something about counts: a server that does not answer is no trouble of the section.
+SectionTroubles sectionTroubles(const LocalDeskRepo& repo)
+{
+    SectionTroubles troubles;
+    const std::optional<QString> syncFailure = repo.syncFailure();
+    if (syncFailure && !repo.syncUnreachable())
+        troubles.insert(int(SettingsSection::syncAccount), *syncFailure);
+    if (repo.backupPaused())
+        troubles.insert(int(SettingsSection::vaultStorage), QStringLiteral("Backup is paused"));
+    return troubles;
+}
+
+// One entry of the section list: icon and label, filled when chosen or hovered, with a
+// dot at its right edge while the section waits for the user.
 class SectionEntryView final : public Hoverable {
   public:
     SectionEntryView(const SectionEntry& entry, std::function<void()> onTap, QWidget* parent = nullptr)
@@ -43,6 +65,19 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
+        update();
+    }
+    // Why the section waits for the user: shown as the dot, with the reason in its
+    // tooltip. An empty reason takes both away.
+    void setTrouble(const QString& reason)
+    {
+        if (reason == m_trouble)
+            return;
+        m_trouble = reason;
+        // As rich text a long reason wraps; escaped, it reads as it was written.
+        setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        setAccessibleDescription(reason);
+        showReasonToKeyboard();
         update();
     }
     bool selected() const { return m_selected; }
@@ -69,12 +104,39 @@
         drawGlyph(p, QRectF(11, mid - 8, 16, 16), m_entry.icon, 16, tokenColor(m_selected ? c.accent : c.textMuted));
         p.setFont(sansFont(13, m_selected ? 500 : 400));
         p.setPen(tokenColor(m_selected ? c.textSelected : c.textSecondary));
-        p.drawText(QRectF(37, 0, box.width() - 48, box.height()), Qt::AlignVCenter | Qt::AlignLeft, m_entry.label);
+        const bool troubled = !m_trouble.isEmpty();
+        const qreal dotRoom = troubled ? kTroubleDotSize + kTroubleDotGap : 0;
+        p.drawText(QRectF(37, 0, box.width() - 48 - dotRoom, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_entry.label);
+        if (troubled) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tokenColor(c.dangerText));
+            p.drawEllipse(QRectF(box.width() - 11 - kTroubleDotSize, mid - kTroubleDotSize / 2, kTroubleDotSize,
+                                 kTroubleDotSize));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Hoverable::focusInEvent(event);
+        showReasonToKeyboard();
     }
 
   private:
+    // The keyboard has no pointer to rest on the entry: the reason shows while the entry
+    // holds it, and goes when the trouble does.
+    void showReasonToKeyboard()
+    {
+        if (!showsKeyboard())
+            return;
+        if (m_trouble.isEmpty())
+            QToolTip::hideText();
+        else // Under the label: a tooltip places itself a little below the point given.
+            QToolTip::showText(mapToGlobal(QPoint(37, height() / 2)), toolTip(), this);
+    }
+
     SectionEntry m_entry;
     bool m_selected = false;
+    QString m_trouble;
 };
 
 // A hairline on the right edge and the palette's rail colour.
@@ -127,6 +189,12 @@
     {
         for (SectionEntryView* e : m_entries)
             e->setSelected(e->section() == section);
+    }
+    // Puts each section's reason on its entry and clears the entries that have none.
+    void showTroubles(const SectionTroubles& troubles)
+    {
+        for (SectionEntryView* e : m_entries)
+            e->setTrouble(troubles.value(int(e->section())));
     }
 
   private:
@@ -197,6 +265,7 @@
     m_pages->addWidget(m_panel);
 
     showSection(section());
+    m_list->showTroubles(sectionTroubles(*m_params.repo));
     showNotSaved();
 
     // What the window loads on opening; each answer lands only while it is still there.
@@ -301,6 +370,8 @@
         loadModelsBytes();
     }
     showNotSaved();
+    // Also the sections that are not shown say when they wait for the user.
+    m_list->showTroubles(sectionTroubles(*m_params.repo));
     refreshPane();
 }
 
